Building the lower frames of the sounds page scans, decodes and copies their title and option captions, although these are fixed UTF-16 texts already in the program. Opening the options dialog should not pay for that work, and the captions must read exactly as before.

SoundSource holds title, sync, async and byValue as const char16_t pointers, and buildSoundSource passes each one through QString::fromUtf16. A bare pointer carries no length, so every call first scans for the terminating NUL. It then allocates a buffer and runs the UTF-16 decoder, only to produce the characters that the literal already holds. That makes four conversions per frame and eight for the two frames that share this layout. The saving is small in absolute terms, but this work delays the construction of the page and buys nothing.

The neighbouring captions, such as the one for 再生方法, use QStringLiteral, which refers to static data without a copy. Making the four fields QString would give the same effect, but the constant tables would then hold objects with destructors. I prefer QStringView fields: a view is still a plain pointer with a length, and a u"" literal converts to it implicitly, so the table entries should need no change. Calling toString() on the view would drop the scan and the decoding but keep the allocation, so a small function wraps the view with QString::fromRawData instead.

The risk with fromRawData is lifetime, because the group box and the option buttons keep the string. A string literal lives as long as the program, so this is safe here, and a comment on the fields states the requirement. If a control ever modifies its string, QString detaches and copies first. fromUtf16 also drops a leading byte order mark, which raw data would keep; the captions are ordinary text and probably contain none.

For a sync text of u"abc", the present line finds the length 3, allocates and decodes, and gives "abc". The new line gives an equal QString of length 3 that points at the literal. A test should compare title() of both Frame2 boxes and text() of their option buttons with the full expected captions, which would expose a wrong length.

@@ -81,18 +81,19 @@
     // Index of Frame2 and also the frame's place in the frames array of buildSoundsPage, where it
     // equals the id of the button that shows it: 0 for the announcement, 1 for stepping.
     int frame;
-    const char16_t *title;
+    // The captions are views of string literals: the controls go on using the characters.
+    QStringView title;
     const char *timingFrame;
     const char *timingOption;
-    const char16_t *sync;
-    const char16_t *async;
+    QStringView sync;
+    QStringView async;
     // Index of Option2. Both lower frames draw on the same run of indexes, 0 and 1 for stepping, 2
     // and 3 for the announcement, so that each name and its row in Rows stay unique.
     int alwaysButton;
     int alwaysSound;
     const char *alwaysSetting;
     int byValueButton;
-    const char16_t *byValue;
+    QStringView byValue;
     ByValue rows[3];
     // Where the three lines start. Stepping uses 143 to leave room for the column line at 120 to
     // 141; the announcement has no such line and starts at 120.
@@ -114,22 +115,29 @@
     u"（フラグの内容が1～3以外の場合はサウンドは鳴りません）",
     {{9, 4, "TapeSound1"}, {10, 5, "TapeSound2"}, {11, 6, "TapeSound3"}}, 120};
 
+// A caption of a SoundSource as a string that refers to the literal's own characters, as
+// QStringLiteral does, instead of decoding and copying them.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Builds the part both frames have in common from top to bottom: timing box at 14 to 64, the
 // single sound at 66, the by-value option at 88 to 118, then the three lines from rowsTop. The
 // caller adds what only its own frame has.
 QGroupBox *buildSoundSource(QWidget *parent, PageContext &page, const SoundSource &source, const QRect &place)
 {
-    QGroupBox *frame = addFrame(parent, indexed("Frame2", source.frame), QString::fromUtf16(source.title), place);
+    QGroupBox *frame = addFrame(parent, indexed("Frame2", source.frame), literalText(source.title), place);
     QGroupBox *timing = addFrame(frame, QLatin1String(source.timingFrame), QStringLiteral("再生方法"),
                                  QRect(8, 14, FrameWidth - 16, 50));
     // The timing options sit in the inner box and the Option2 pair in the outer frame. Qt makes
     // auto-exclusive buttons exclusive among siblings, so the two choices need separate parents.
-    addOption(timing, indexed(source.timingOption, 0), QString::fromUtf16(source.sync), QRect(8, 14, FrameWidth - 32, 17));
-    addOption(timing, indexed(source.timingOption, 1), QString::fromUtf16(source.async), QRect(8, 31, FrameWidth - 32, 17));
+    addOption(timing, indexed(source.timingOption, 0), literalText(source.sync), QRect(8, 14, FrameWidth - 32, 17));
+    addOption(timing, indexed(source.timingOption, 1), literalText(source.async), QRect(8, 31, FrameWidth - 32, 17));
     addOption(frame, indexed("Option2", source.alwaysButton), QStringLiteral("常に右記のサウンドを鳴らす"),
               QRect(8, 68, 190, 18));
     addSoundPath(frame, page, source.alwaysSound, source.alwaysSetting, 200, 66, FrameWidth - 16);
-    addOption(frame, indexed("Option2", source.byValueButton), QString::fromUtf16(source.byValue),
+    addOption(frame, indexed("Option2", source.byValueButton), literalText(source.byValue),
               QRect(8, 88, FrameWidth - 24, 30));
     addSoundsByValue(frame, page, source.rows, source.rowsTop);
     return frame;
